When no HotSync users are found, the window shows a panel in place of the empty list and preview. Someone who already has the right folder open in a file manager will naturally drag it onto that panel, but nothing happens. Dropping a single local folder there should open it as the window's other folder requests do, and a frame should show that the folder will be taken. The panel should refuse anything else, including several items at once. The drop must never count as a move, because the user's folder has to stay where it is.

The panel that showNoUsersPanel() builds is a bare QWidget created on centralWidget(), named noUsersPanel and given a vertical layout. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and nothing in these lines does that. A folder dragged over the panel therefore gets the forbidden cursor, and letting go of it does nothing.

This is the moment when a drop makes most sense. By its own comment the panel says what happened and what to do, so the user is looking for a folder and may well have it open in a file manager. BrowserWindow already has two signals for opening folders: openFolderRequested(), which carries no path, and openRecentFolderRequested(const QString &folder), which does. A drop knows its path, so the second one fits. Its receiver probably opens a window over that folder, as it does for a folder from the recent list; that still has to be checked where the signal is connected.

The drag events are virtual functions of the widget that receives them, so a small QWidget subclass, FolderDropPanel, is the natural place for them. I could override them on BrowserWindow instead, but that means changing its declaration, and the whole window would become a drop target even while it shows photos. An event filter would work too, but it could not paint the frame as simply as a paintEvent() override. The subclass stays local to this source file and needs no Q_OBJECT, because it reports through a std::function rather than a signal of its own. m_noUsersPanel remains a QWidget pointer and the object name is unchanged, so code that finds the panel by that name still finds it.

What counts as a folder is decided in one helper, folderIn(). It wants exactly one URL, which must be a local file URL whose path QFileInfo reports as a directory. With two folders there is no good reason to prefer one, so I refuse both rather than silently taking the first. A single file is refused as well, since guessing that its parent folder was meant could surprise the user. The path goes through QDir::cleanPath(), because file managers sometimes put a slash at the end of folder URLs and the same folder should not reach the receiver under two spellings.

The drop action needs the most care. File managers often propose a move, and a source whose move is accepted may remove the folder from its old place. For a folder holding someone's only handheld backup, that would be a disaster. So the panel never calls acceptProposedAction(). It picks CopyAction if the source offers it, otherwise LinkAction, and refuses the drag if neither is offered. Checking possibleActions() first matters, because setDropAction() with an action outside the offered set may fall back to the default action, which could be the move.

The offered actions can change while the drag is under way, for instance when the user presses a modifier key. For that reason dragMoveEvent() gives its answer again instead of relying on the one from dragEnterEvent(). The folder itself cannot change during one drag, so I look it up once on entering and keep it in m_folder. Every mouse movement then costs only a few flag tests and a repaint request, and no file system access, which helps when the folder is on a slow network mount.

For feedback, the panel draws a two-pixel frame in the palette's highlight colour while the folder would be taken. The frame follows the same decision as the event's accepted state, so the two cannot disagree. It goes away when the drag leaves and when the drop is over. I add no wording: the program's texts come from qtTrId() identifiers, and a new identifier without a catalogue entry would appear raw on screen.

The signal should not go out from inside dropEvent(). The source of the drag is still waiting for the answer at that point, and whoever receives the signal may open a window or an alert. A zero-millisecond QTimer::singleShot() with the window as its context delays the emission until the drop event has returned. If the window is destroyed before then, the call is dropped along with it.

Take a drag carrying file:///home/user/Palm/Users/ that offers copy, move and link, where the directory exists. Today the QWidget refuses it and no signal follows. With the new panel, folderIn() gives /home/user/Palm/Users, the drag is accepted with CopyAction even if the source proposed a move, and the frame appears. After the drop, openRecentFolderRequested is emitted once with /home/user/Palm/Users.

Now take the same URL from a source that offers only MoveAction. The folder is recognised, but the chosen action stays IgnoreAction, so the event is ignored, no frame is drawn and nothing is emitted. A drag of two folder URLs ends the same way for a different reason: folderIn() returns an empty string, so even an offered copy is refused.

Widgets inside the panel should need no handling of their own. Qt delivers a drag to the nearest ancestor that accepts drops, so a child that does not accept them passes the drag on to the panel. A folder that exists but holds no users is also accepted, because judging its contents is the job of the code that opens it, and the panel should not duplicate that judgement.

A test can find noUsersPanel and send it a QDragEnterEvent followed by a QDropEvent with a temporary directory's URL, spinning the event loop before it looks at the signal. It should pin down the cleaned path, a single emission, and CopyAction on the event when a move is also offered. It should also check that a plain file, two directories, a web URL and a move-only drag are all left unaccepted and emit nothing. Finally, a drag that enters and leaves must not leave a folder behind for a later drop event.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser window's viewing: the View menu's parts, what the window shows without users
-// and after a load, the window's state kept across launches.
+// (where a folder can be dropped) and after a load, the window's state kept across launches.
 
 #include "browser/BrowserWindow.h"
 
@@ -21,13 +21,105 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pictarn {
+
+namespace {
+
+// The path of the one local folder `data` carries; empty when it carries anything else.
+QString folderIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A panel that takes a folder dropped on it, with a frame while it would take the one
+// dragged over it. The folder itself stays where it is: a drop is a copy or a link, never
+// a move.
+class FolderDropPanel : public QWidget
+{
+public:
+    FolderDropPanel(std::function<void(const QString &folder)> dropped, QWidget *parent)
+        : QWidget(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_folder = folderIn(event->mimeData());
+        answer(event);
+    }
+    // The actions offered change with the keys held during the drag.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { forget(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        const QString folder = m_folder;
+        forget();
+        if (event->isAccepted())
+            m_dropped(folder);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_framed)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        const bool taken = !m_folder.isEmpty() && action != Qt::IgnoreAction;
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        setFramed(taken);
+    }
+    void forget()
+    {
+        m_folder.clear();
+        setFramed(false);
+    }
+    void setFramed(bool framed)
+    {
+        m_framed = framed;
+        update();
+    }
+
+    std::function<void(const QString &folder)> m_dropped;
+    QString m_folder; // of the drag over the panel; empty when it brings none
+    bool m_framed = false;
+};
+
+} // namespace
 
 void BrowserWindow::setUpViewer()
 {
@@ -59,8 +151,11 @@
 
 void BrowserWindow::showNoUsersPanel()
 {
-    // What happened and what to do, in place of the empty list and preview.
-    m_noUsersPanel = new QWidget(centralWidget());
+    // What happened and what to do, in place of the empty list and preview. A folder dropped
+    // on it is opened once the drop has ended, as the drag's source waits for that.
+    m_noUsersPanel = new FolderDropPanel([this](const QString &folder) {
+        QTimer::singleShot(0, this, [this, folder] { emit openRecentFolderRequested(folder); });
+    }, centralWidget());
     m_noUsersPanel->setObjectName(QStringLiteral("noUsersPanel"));
     auto *layout = new QVBoxLayout(m_noUsersPanel);
     layout->addStretch(1);
